When a column holds more numbers than an import keeps in memory, its quantile boundaries come from a random sample of them, and the import command does not itself say so. Name each such written field on standard error, with both counts, so approximate boundaries are not mistaken for exact ones.

After writing the data file, runImport passes the warnings in the summary to standard error and then turns to the sheet that was read. It has no step of its own for columns whose quantile boundaries rest on a sample. The importer keeps at most 131072 numbers per column (kNumberBudget) and, beyond that, a uniform random sample of that size, which it marks with numbersSampled in the column's TColumnProfile. Someone reading the result therefore takes sampled quantiles for exact ones. Whether the importer ever puts such a message in its own warnings still has to be checked, since the user would then read it twice.

The plan already holds everything needed, so I report from it in a small helper, printSampledBoundaries, called right after the warnings. I prefer standard error to another column in the printed table, because a script may read that table and its layout should not change. This is also a different matter from keeping a random sample of the records: here every record can be written and the boundaries still be approximate, so the message speaks of the field's numbers, not of records.

Not every sampled profile matters. An ignored column is not in the data file, and a column without boundaries has nothing approximate about it, so both are skipped. Boundaries that the user typed as numbers are exact however many values the column has, so a choice whose bins carry a non-empty boundaries list is skipped too. A choice that only gives a count still means quantiles and is reported. The total is plan.recordsRead minus the column's missingCount, which is the count of its numbers because a numeric profile has a number in every known value.

Take a REAL column INCOME with 200000 records, 1000 of them missing, and four quantile boundaries. Today this function adds no remark of its own about them; with the change it prints "The boundaries of INCOME are quantiles of a random sample of 131072 of its 199000 numbers". With 100000 records, numbersSampled is false and no such line appears. A test should pin down both cases, and also that the line is absent when the same large column is ignored or given explicit boundaries.

@@ -49,6 +49,23 @@
     };
 }
 
+// The fields whose boundaries are quantiles of a sample of their numbers, on standard error.
+// Boundaries the user gave as numbers are exact, so their fields are not among them.
+void printSampledBoundaries(const TImportPlan& plan, const TBatchOutput& io) {
+    for (size_t i = 0; i < plan.columns.size(); ++i) {
+        const TImportColumn& column = plan.columns[i];
+        const TColumnProfile& profile = plan.profiles[i];
+        if (!profile.numbersSampled) continue;
+        if (column.choice.ignored || column.boundaryCount() == 0) continue;
+        if (column.choice.bins && !column.choice.bins->boundaries.empty()) continue;
+        // Every known value of a numeric column is a number.
+        io.printError("The boundaries of " + column.name +
+                      " are quantiles of a random sample of " +
+                      std::to_string(profile.numbers.size()) + " of its " +
+                      std::to_string(plan.recordsRead - column.missingCount) + " numbers");
+    }
+}
+
 }  // namespace
 
 int runImport(const TBatchOptions& options, const TBatchOutput& io) {
@@ -82,6 +99,7 @@
     }
     for (const std::string& warning : summary.warnings)
         io.printError(warning);
+    printSampledBoundaries(plan, io);
     // Which sheet was read, when another could have been (the names are UTF-8 already).
     if (plan.sheetNames.size() > 1) {
         std::string others;
